The code that builds the `--help` text spells out the same layout steps in several places. The break that moves to an indented column is written twice and the block heading three times. The word wrapper also tracks its position in variables kept apart from the text they describe. Anyone adjusting the layout has to find each copy and keep them in step. Please simplify this so that each of these layout rules is stated once and `renderUsage` reads as an outline of the help text. The printed help must stay byte for byte the same.

The help text has only a few layout rules, but the code repeats them. A newline followed by enough blanks to reach a column is built by hand in `appendWrapped`, and again in the options loop of `renderUsage` when a label is too long. The heading form, an empty line followed by a title and a colon, appears as a literal for the options, as another literal for the exit status, and as a concatenation for each titled section. Nothing is printed wrongly today; the cost is that a layout change has to be made in several places that must agree.

The wrapper carries a second kind of repetition. It keeps `column` and `first` next to `out`, and both only describe the text already placed on the current line. Every append has to be matched by an update: a blank goes with `++column`, a word with `column += word.size()`, and a break resets `column` and sets `first` again. If one of these updates is forgotten, the code still compiles but wraps in the wrong place.

I therefore collect the current line in a local string `line` and derive both facts from it. The position is `indent + line.size()`, and the line is at its first word exactly when `line` is empty. The second equivalence holds because `words >> word` never yields an empty word on success, so `line` is non-empty as soon as one word has been placed. When a word does not fit, the finished line goes to `out` together with the break, and `line` is cleared.

The comparison itself must stay as it is. Take an indent of 31 and 45 bytes already on the line, which puts the position at 76. A three-letter word gives 76 + 1 + 3 = 80 under the present condition, which is greater than 79, so the word moves to a new line. The new condition computes 31 + 45 + 1 + 3, which is also 80, and moves it too. A two-letter word gives 79 in both versions and stays on the line.

Two edge cases of the wrapper need care. With empty text the loop body never runs: the present code appends just a newline, and the new code appends an empty `line` plus a newline, which is the same. With a 60-byte word at indent 31, the present code places the word because `first` is true, even though it overflows. The new code places it because `line` is empty, and the next word then breaks in both versions.

For the break I add a small helper, `breakTo`, which returns a newline followed by the blanks up to a column. Both existing uses need exactly that string, so the helper takes only the column. The padding after a short label is a different operation, because it depends on how long the label already is, so I leave it as a plain string of blanks rather than widen the helper to cover both.

The label handling moves out of `renderUsage` into `appendOption`, and the three headings go through `appendHeading`. The condition `label.size() + 1 < kHelpColumn` is unchanged. A 21-byte label still gets 10 blanks, a 29-byte label still gets 2, and a 30-byte label still puts its help on the next line, because 31 is not less than 31. The present comment says the +1 keeps at least one space, but the narrowest gap this condition allows is two, so I word the moved comment accordingly.

It is tempting to print the exit codes through the same label-and-help routine, since they also have a label and wrapped text beside it. I decide against that because the rules differ. An exit code always writes two blanks after its number and wraps with an indent of 5. With a two-digit code the label "  12" is 4 bytes long, and the option rule would find 4 + 1 not less than 5 and push the meaning onto the next line. That would change the output, so the exit status loop keeps its own two statements and shares only the heading.

The conditions around the headings also stay in `renderUsage`. The options and exit status headings are printed only when their lists are non-empty, while a section's heading is printed for every stored section. Putting an emptiness check into `appendHeading` would mix that decision with formatting, and sections do not need one. The helper therefore only formats the title it receives.

The signature of `renderUsage` does not change, and that matters because the build and rotate commands print its result directly and the general command line returns it for the program's own help. The new helpers are internal to this source file, so no header is affected. The wrapper now copies each finished line once more, which is negligible for text of this size. The opening comment should name `appendOption`, since that function now does the padding.

A test that guards this work should compare whole strings, blanks included. The useful cases are labels of 29 and 30 bytes, a word ending exactly at 79 and one that would end at 80, an overlong word followed by a short one, and an option with empty help. A record with no options and no exit codes should show neither heading, and a record with one section should show its title preceded by an empty line. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a CommandHelp record into the plain `--help` text. renderUsage writes the usage line and
  * the description, then each option, then the exit codes and the titled sections, in the order
- * they are stored. Each option gets a label from optionLabel, padded out to a fixed help column,
- * with its help word-wrapped beside it by appendWrapped. Column widths are counted in bytes
+ * they are stored. appendOption pads each option's label out to a fixed help column and has
+ * appendWrapped word-wrap the help beside it. Column widths are counted in bytes
  * against a fixed line width.
  */
 #include "cli/CommandHelp.h"
@@ -15,6 +15,12 @@
 
 constexpr std::size_t kHelpColumn = 31; // where an option's help text starts
 constexpr std::size_t kLineWidth = 79;
+
+// A line break and the blanks that lead to column on the new line.
+std::string breakTo(std::size_t column)
+{
+    return "\n" + std::string(column, ' ');
+}
 
 // "--name ARGUMENT", or "--name[=yes|no]" for a flag.
 std::string optionLabel(const OptionSpec& option)
@@ -29,29 +35,42 @@
 // the first line continues whatever out already holds up to that column.
 void appendWrapped(std::string& out, const std::string& text, std::size_t indent)
 {
-    std::size_t column = indent;
     std::istringstream words(text);
-    std::string word;
-    bool first = true;
-    while (words >> word) {
+    std::string line; // the words of the current line, without its indent
+    for (std::string word; words >> word;) {
         // A word that would pass the line width starts a new line at indent, but the first word of
         // a line is never moved, so an overlong word stands alone and overflows. For example, with
         // the column at 76, a three-letter word would end at column 80, past 79, so it goes to the
         // next line.
-        if (!first && column + 1 + word.size() > kLineWidth) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-            first = true;
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) {
+            out += line + breakTo(indent);
+            line.clear();
         }
-        if (!first) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        first = false;
+        if (!line.empty())
+            line += ' ';
+        line += word;
     }
-    out += '\n';
+    out += line + "\n";
+}
+
+// Opens a titled block, set off by an empty line.
+void appendHeading(std::string& out, const std::string& title)
+{
+    out += "\n" + title + ":\n";
+}
+
+// Appends one option: its label, then its help wrapped at the help column.
+void appendOption(std::string& out, const OptionSpec& option)
+{
+    const std::string label = "  " + optionLabel(option);
+    out += label;
+    // The +1 keeps at least two spaces between label and help: a 21-byte label gets 10 spaces to
+    // reach column 31, while a label of 30 or more bytes puts its help on the next line.
+    if (label.size() + 1 < kHelpColumn)
+        out += std::string(kHelpColumn - label.size(), ' ');
+    else
+        out += breakTo(kHelpColumn);
+    appendWrapped(out, option.help, kHelpColumn);
 }
 
 } // namespace
@@ -68,27 +87,17 @@
     if (!help.description.empty() && help.description.back() != '\n')
         out += '\n';
     if (!help.options.empty())
-        out += "\noptions:\n";
-    for (const OptionSpec& option : help.options) {
-        std::string line = "  " + optionLabel(option);
-        // The +1 keeps at least one space between label and help: a 21-byte label gets 10 spaces
-        // to reach column 31, while a label of 30 or more bytes puts its help on the next line,
-        // indented to that column.
-        if (line.size() + 1 < kHelpColumn)
-            line += std::string(kHelpColumn - line.size(), ' ');
-        else
-            line += "\n" + std::string(kHelpColumn, ' ');
-        out += line;
-        appendWrapped(out, option.help, kHelpColumn);
-    }
+        appendHeading(out, "options");
+    for (const OptionSpec& option : help.options)
+        appendOption(out, option);
     if (!help.exitCodes.empty())
-        out += "\nexit status:\n";
+        appendHeading(out, "exit status");
     for (const ExitCode& exit : help.exitCodes) {
         out += "  " + std::to_string(exit.code) + "  ";
         appendWrapped(out, exit.meaning, 5);
     }
     for (const HelpSection& section : help.sections) {
-        out += "\n" + section.title + ":\n";
+        appendHeading(out, section.title);
         std::istringstream lines(section.text);
         for (std::string line; std::getline(lines, line);)
             out += line.empty() ? "\n" : "  " + line + "\n";
